The test of what the prompt tells about a destination's vendor checks one fixed set of recorded connections, plus the case without a store. It does not show that a program using two of the vendor's hosts counts as one app, that received bytes reach the sentence, or that a server known only by its resolved name counts. It also does not show that the sentence is left out when the store holds none of the vendor's traffic, or after its counters are reset. Please cover these cases, because a wrong total would mislead the user who decides.

The test builds one connection store, records three connections and asks the prompt window for its map of explanations. The loop gives each connection an opened event and a closed event with a shared flow id, and only the closed event carries bytes. The single sentence expected from this data is "1.5 kB sent and Zero bytes received by 2 apps so far." After that, the only variation is a call with `nullptr` in place of the store.

That data is too regular to separate a correct total from several wrong ones. The vendor's two hosts are each used by a different program, so a count of rows and a count of distinct programs both give 2. No event sets received bytes, so "Zero bytes received" would also appear if the received side never reached the sentence. Each recorded connection carries its host directly, so the resolved name plays no part either.

The absence of the "seen" key has a similar gap. It is checked only for a missing store. A store that exists but holds nothing of the vendor takes a different path, and the window's header says that the sentence is absent when nothing was seen. In normal use the store is probably always there, so this is the form of absence that users actually meet.

The obstacle to adding cases is the recording code. The pair of events is written out inside the loop, with the flow id made by hand, so each further connection would repeat about ten lines. I therefore put the pair into a local lambda, `record`, that takes a store fixture and one `EventSpec`. It copies the spec twice. The opened copy gets the allow verdict and zero bytes, while the closed copy gets the closed kind and keeps the bytes. Since a spec receives its random flow id when it is created, both copies share that id without any extra step.

The first three connections must stay equivalent after this move. For the one that sends 1,000 bytes, the present lines ingest an opened event with the allow verdict and no bytes, then a closed event with `out` at 1,000 and no verdict. The lambda produces the same two events in one batch, because the loop passes only the app, the host and the sent bytes. The existing expectation of 1.5 kB and 2 apps therefore keeps its meaning.

For the new traffic I continue from the store that the test has already filled, instead of building a new one for each case. Each step then has a known starting sentence, and the difference shows what the step contributed. I read the vendor's two host names from the first two rows of the store, because rows keep the order of their first appearance. This ties the new connections to the recorded hosts and avoids a second list of names that could drift from the first. The names are copied, since ingesting more events changes the table, and an assertion that there are three rows guards the indexing.

The first step sends 300 bytes from a program called "reader" to one vendor host and 200 bytes to the other. Starting from 1,500 bytes and 2 apps, the expected sentence is "2.0 kB sent and Zero bytes received by 3 apps so far." If the window counted rows instead of programs it would say 4 apps. The present data cannot expose that mistake, because rows and programs coincide there.

The second step gives the same program 2,000 received bytes and no sent ones. The sentence must become "2.0 kB sent and 2.0 kB received by 3 apps so far." The two amounts happen to be equal here, but the previous sentence said "Zero bytes received", so the change can only come from the new connection. The app count stays at 3, which also shows that a further connection of a known program does not raise it.

The third step uses a program called "player" whose connection has no host of its own, only a resolved name equal to the vendor's second host. The texts header says that a destination is named by its host, else by its resolved name, else by its address, so this traffic belongs to the vendor. With 1,000 bytes sent, the result is "3.0 kB sent and 2.0 kB received by 4 apps so far." If the resolved name were ignored, the sentence would remain at 2.0 kB and 3 apps.

For the absent sentence I use a separate fixture, first empty and then holding one connection without any name. That server is known only by its address, which ties it to no vendor, so its 9,999 bytes must not create a sentence. A separate fixture matters here because the default address is the same for each spec, and the first store has already seen names for that address. I also compare the title with the earlier one, so that an entirely empty map cannot pass for a correctly omitted key.

The last case returns to the filled store and calls `resetCounters`, which the store's header describes as leaving no destinations. The sentence is gathered from those destinations, so the key has to disappear after the reset. I place this step at the end because it destroys the data on which the earlier expectations rest. It also shows that a window made after the reset reads the store's current state and not an older total.

I considered splitting these cases into separate tests, but the queue, the window and the prompted flow are all built in the `whyOf` lambda, and sharing them would mean a new fixture type for little gain. Keeping one test leaves that setup as it is. Some comments do need to follow: the file's introduction, the sentence about when the panel has nothing to tell, and the remark that speaks of exactly two results. All the new expectations describe what the program already does, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts that explain why blocking a destination may make sense. The first test covers
  * the wording alone; the second sends recorded connections through a real store, queue and window
- * and reads the map that the window returns for the prompt at the head.
+ * and reads the map that the window returns for the prompt at the head, also after more traffic
+ * was recorded and after the store was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -44,31 +45,35 @@
 }
 
 // The panel gathers what this computer saw of the prompted destination's vendor, across its
-// hosts and apps; with no store to ask it has nothing to tell.
+// hosts and apps; with no store to ask, or a store without that vendor's traffic, it has nothing
+// to tell.
 TEST(WhyBlockTexts, ThePromptTellsWhatWasSeenOfTheVendor) {
     RuleStoreFixture rules;
     rules.make();
     StoreFixture connections;
+    // Opens and closes one connection. Both events are copies of one spec and carry its flow id,
+    // so the bytes reported on closing belong to the connection opened before.
+    const auto record = [](StoreFixture& into, const EventSpec& traffic) {
+        EventSpec opened = traffic;
+        opened.verdict = tolva::Action::allow;
+        opened.in = 0;
+        opened.out = 0;
+        EventSpec closed = traffic;
+        closed.kind = tolva::FlowEvent::Kind::closed;
+        into.ingest({opened, closed});
+    };
     // The first two hosts belong to the prompted vendor and were used by different programs, so
     // 1,000 + 500 bytes give "1.5 kB" and "2 apps". The third host is a stranger whose 9,999 bytes
     // would be plain to see in the total if it were counted.
     for (const auto& [app, host, sent] :
          {std::tuple{"firefox", "stats.g.doubleclick.net", 1'000}, std::tuple{"chromium", "ad.doubleclick.net", 500},
           std::tuple{"chromium", "example.org", 9'999}}) {
-        const auto flow = tolva::UUID::random();
-        // Both events carry the same flow id, so the bytes reported on closing belong to the
-        // connection opened before. No received bytes are given, hence "Zero bytes received"
-        // below.
-        connections.ingest({{.flow = flow, .app = app, .host = host, .verdict = tolva::Action::allow},
-                            {.kind = tolva::FlowEvent::Kind::closed,
-                             .flow = flow,
-                             .app = app,
-                             .host = host,
-                             .out = static_cast<std::uint64_t>(sent)}});
+        // No received bytes are given, hence "Zero bytes received" in the first sentence below.
+        record(connections, {.app = app, .host = host, .out = static_cast<std::uint64_t>(sent)});
     }
     LogoStore logos{nullptr, std::nullopt, nullptr};
-    // Each call builds its own queue and window, so the two results differ only in the connection
-    // store passed in. The map is returned by value and outlives both.
+    // Each call builds its own queue and window, so results differ only by the connection store
+    // passed in and what it holds by then. The map is returned by value and outlives both.
     const auto whyOf = [&](ConnectionStore* store) {
         PromptQueue queue{rules.clock, std::make_unique<NoPromptPanel>()};
         PromptWindow window{queue, rules.clock, logos};
@@ -92,12 +97,42 @@
     EXPECT_EQ(seen.value("seen").toString().toStdString(), "1.5 kB sent and Zero bytes received by 2 apps so far.");
     EXPECT_TRUE(seen.value("findings").toStringList().isEmpty());
 
+    // Rows keep the order in which they first appeared, so the first two are the vendor's. The
+    // names are copied because recording more traffic changes the table.
+    ASSERT_EQ(connections.store.hosts().size(), 3u);
+    const auto firstHost = connections.store.hosts()[0].host;
+    const auto secondHost = connections.store.hosts()[1].host;
+    const auto sentence = [&] { return whyOf(&connections.store).value("seen").toString().toStdString(); };
+    // One program on both hosts adds the bytes of each, but is one more app and not two.
+    record(connections, {.app = "reader", .host = firstHost, .out = 300});
+    record(connections, {.app = "reader", .host = secondHost, .out = 200});
+    EXPECT_EQ(sentence(), "2.0 kB sent and Zero bytes received by 3 apps so far.");
+    // Received bytes have their own total, and a program already counted is not counted again.
+    record(connections, {.app = "reader", .host = firstHost, .in = 2'000});
+    EXPECT_EQ(sentence(), "2.0 kB sent and 2.0 kB received by 3 apps so far.");
+    // This flow carries no name of its own; the resolved name is enough to find the vendor.
+    record(connections, {.app = "player", .resolved = secondHost, .out = 1'000});
+    EXPECT_EQ(sentence(), "3.0 kB sent and 2.0 kB received by 4 apps so far.");
+
     const auto unseen = whyOf(nullptr);
     // The explanation itself does not depend on recorded traffic, so the title is the same.
     // Without a store the "seen" key is left out altogether, so its presence tells whether there
     // is a sentence to show.
     EXPECT_EQ(unseen.value("title"), seen.value("title"));
     EXPECT_FALSE(unseen.contains("seen"));
+
+    // A store that holds nothing of the vendor leaves the key out as well: first without any row,
+    // then with a server known by its address alone, which ties it to no vendor.
+    StoreFixture strangers;
+    EXPECT_FALSE(whyOf(&strangers.store).contains("seen"));
+    record(strangers, {.out = 9'999});
+    ASSERT_EQ(strangers.store.hosts().size(), 1u);
+    const auto nameless = whyOf(&strangers.store);
+    EXPECT_EQ(nameless.value("title"), seen.value("title"));
+    EXPECT_FALSE(nameless.contains("seen"));
+    // Clearing removes the destinations, and the sentence goes with them.
+    connections.store.resetCounters();
+    EXPECT_FALSE(whyOf(&connections.store).contains("seen"));
 }
 
 }  // namespace
